The team-start tests leave the gold team almost unchecked. The landing test has cases for red and blue, but none shows a gold player reaching a gold start, and the starts of the opposing team are never on the map at the same time. The gold error case runs with no team starts at all.

Please cover gold landings as thoroughly as red ones, with the starts of all three teams present. Also cover a game in which players of all teams share one map, and a gold player on a map that has only blue and red starts. Existing checks must stay.

The landing test for team players has four cases: three for red and one for blue. Gold is a team with its own list, `goldteamstarts`, and its own error text, "No gold team starts", but the only thing the respawn tests ask of it is that error. If a gold player with gold starts available were put in the wrong place, the landing test would not notice.

Adding gold rows to the case table is not enough, because the setup knows two teams. It compares `c.team` with 1 and treats any other value as blue, both for the y coordinate of the row and for the list that receives it. A case with team 2 would therefore write its four starts at y = 768 into `blueteamstarts` and leave `goldteamstarts` empty. The respawn would then most likely raise "No gold team starts", and the case would fail because of the test's own setup.

The same setup has a second weakness. Only the subject's own list is filled, next to a single player start that serves as a decoy. The other teams' lists are empty, so code that drew its picks from several teams' lists together would still land the player correctly. Filling every team's list in every landing case closes that hole for red and blue as well as for gold.

I want one place that says where each team's starts lie. `TeamRow` takes the team number and returns four starts at that team's own y coordinate: 768 for blue, 256 for red and 896 for gold. The first two are the values the test uses today, so the existing cases keep their geometry. `FillTeamStarts` assigns the three rows to the three lists. Extending the conditional expressions to a third team would be shorter, but it would have to be done twice and would still leave the other lists empty.

The distances matter, because a body on one row must not block a start on another. The closest pair is blue and gold, at 768 and 896, which are 128 units apart. The player start used as a decoy lies at y = 512, which is 256 units from both the red and the blue row. A player's radius is 16 units, so bodies on different rows cannot touch. The room is 1024 units deep, which leaves gold 128 units from the far wall.

Take the new case "gold, three of four taken", with starts 0, 1 and 3 occupied. With the present setup the four starts would go into the blue list. With the new setup all three lists are filled, `row` is the gold row at y = 896, the three holders stand on it, and the expected landing spot is 2. A gold player put at y = 768 by mistake would match no entry of `row`, so `SpotOfBody` would give -1, which is not in the expected set.

For gold I reuse the three occupied sets of the red cases, with the same expected results. The random index is not reset in this test, so a free start is expected as a set rather than as a single number. When every start is taken, the rule stated above the test gives the team's first start, which is index 0. Repeating red's sets also makes the comparison between the two teams direct.

The landing test always has one team's holders and one subject of that team. A real team game has players of all teams arriving one after another, and I want that situation too. The new test creates six records, two per team, in the order blue, red, gold, blue, red, gold, and respawns them in that order. Each body must stand on a start of its own team, and the two members of a team must stand on different starts. The first record, for example, has team 0, so its body has to match an entry of the blue row at y = 768.

Two ordering details in that test are deliberate. All six records are created before the first respawn, because an actor keeps a plain pointer to its player record and growing the array could move the records. The respawns run in index order, because a player without a body is kept off a start only by the bodies of earlier players. In the opposite order, a player could be put on a start where a team mate with a higher index already stands, and the test would blame the server for behaviour it documents.

For the distinctness check I keep one `std::set<int>` per team and look at the result of `insert`. Start 2 of blue and start 2 of red are different places, so a single set of indices would report a false clash. If a body matches no start, the `-1` check reports it with the team number.

The error cases deserve one addition. Red is already tested against a map that has only blue starts, while gold is tested only with `[] {}`, so nothing shows that blue and red starts do not serve a gold player. The new case fills all the lists, clears `goldteamstarts` and expects the same "No gold team starts" text. It keeps deathmatch off like the existing gold case, so the comment about the gold case only has to become plural. The existing case stays, since a map without any team starts is a different situation.

One more comment would become false. The room setup sets `maxplayers` to 16 and explains that the fullest cases allocate five records. The new test allocates six, so the comment has to say so, while the limit of 16 remains large enough. The checks go through `G_RespawnPlayer`, as the landing test already does, and nothing outside the tests needs to change.

@@ -53,6 +53,26 @@
     for (size_t i = 0; i < count; ++i)
         spots.push_back(Spot(static_cast<int16_t>(128 + 128 * i), 512, type));
     return spots;
+}
+
+// Four starts of a team (0 blue, 1 red, 2 gold) in a row of the team's own, clear of the other
+// teams' rows and of the row at y = 512 that Row uses.
+std::vector<mapthing2_t> TeamRow(int team)
+{
+    // Indexed by team. The closest rows are 128 units apart, so bodies on them do not touch.
+    constexpr int16_t heights[NUMTEAMS] = {768, 256, 896};
+    std::vector<mapthing2_t> row = Row(4, 0);
+    for (mapthing2_t& spot : row)
+        spot.y = heights[team];
+    return row;
+}
+
+// Gives all three teams their starts, so that a player can also be put on a wrong team's.
+void FillTeamStarts()
+{
+    blueteamstarts = TeamRow(0);
+    redteamstarts = TeamRow(1);
+    goldteamstarts = TeamRow(2);
 }
 
 // The value goes in as text, and latched values are applied at once, so a case can count on the
@@ -83,8 +103,8 @@
             numskins = 0;
             LevelState = {};
             GameState = GS_LEVEL;
-            // More than any case needs: the fullest ones allocate five records, four holders and
-            // the subject.
+            // More than any case needs: the fullest one allocates six records, two players for
+            // each team.
             SetRule(maxplayers, 16);
             SetRule(deathmatch, 0);
             SetRule(teamplay, 0);
@@ -239,7 +259,7 @@
 TEST(Respawn, MapsWithoutTheStartsTheGameNeedsRaiseRecoverableErrors)
 {
     // Where prepare fills the list of one team, the case shows that those starts do not serve a
-    // player of another team or of none. The gold case has deathmatch off: team play alone is
+    // player of another team or of none. The gold cases have deathmatch off: team play alone is
     // enough to ask for team starts.
     const struct
     {
@@ -257,6 +277,8 @@
         {"red without red starts", 1, 1, 1, [] { blueteamstarts = Row(2, 5080); },
          "No red team starts"},
         {"gold without gold starts", 0, 1, 2, [] {}, "No gold team starts"},
+        {"gold with only blue and red starts", 0, 1, 2,
+         [] { FillTeamStarts(); goldteamstarts.clear(); }, "No gold team starts"},
         {"no team in team play", 1, 1, TEAM_NONE, [] { blueteamstarts = Row(2, 5080); },
          "No team starts"},
         {"team 3", 1, 1, 3, [] {}, "No team starts"},
@@ -336,6 +358,9 @@
         {"red, three of four taken", 1, {0, 1, 3}, {2}},
         {"red, all taken", 1, {0, 1, 2, 3}, {0}},
         {"blue, none taken", 0, {}, {0, 1, 2, 3}},
+        {"gold, two of four taken", 2, {0, 2}, {1, 3}},
+        {"gold, three of four taken", 2, {0, 1, 3}, {2}},
+        {"gold, all taken", 2, {0, 1, 2, 3}, {0}},
     };
     for (const auto& c : cases)
     {
@@ -345,13 +370,12 @@
             {
                 SetRule(deathmatch, 1);
                 SetRule(teamplay, 1);
-                // A decoy at (128, 512). The team rows lie at y = 256 or 768, so a player wrongly
-                // put here matches no spot, gives -1 and fails the case.
+                // The player start at (128, 512) and the rows of the other teams are decoys: a
+                // player wrongly put on one matches no spot of its own team's row, gives -1 and
+                // fails the case.
                 playerstarts = Row(1, 1);
-                std::vector<mapthing2_t> row = Row(4, 0);
-                for (mapthing2_t& spot : row)
-                    spot.y = static_cast<int16_t>(c.team == 1 ? 256 : 768);
-                (c.team == 1 ? redteamstarts : blueteamstarts) = row;
+                FillTeamStarts();
+                const std::vector<mapthing2_t> row = TeamRow(c.team);
                 const size_t subject = Occupy(row, c.occupied);
                 players[subject].userinfo.team = c.team;
                 G_RespawnPlayer(players[subject]);
@@ -359,6 +383,38 @@
                     << SpotOfBody(players[subject], row);
             });
     }
+}
+
+// Two players of each team come in one after the other, the teams taking turns.
+TEST(Respawn, PlayersOfAllTeamsShareAMapEachOnAStartOfItsTeam)
+{
+    InRoom(
+        []
+        {
+            SetRule(deathmatch, 1);
+            SetRule(teamplay, 1);
+            FillTeamStarts();
+            // All records exist before the first respawn, since a later allocation could move the
+            // records that the earlier bodies point to.
+            std::vector<size_t> subjects;
+            for (int i = 0; i < 2 * NUMTEAMS; ++i)
+            {
+                subjects.push_back(AddRecord());
+                players[subjects.back()].userinfo.team = i % NUMTEAMS;
+            }
+            // In index order, as only the bodies of earlier players keep a new one off a start.
+            for (const size_t subject : subjects)
+                G_RespawnPlayer(players[subject]);
+            std::set<int> taken[NUMTEAMS];
+            for (const size_t subject : subjects)
+            {
+                const int team = players[subject].userinfo.team;
+                const int spot = SpotOfBody(players[subject], TeamRow(team));
+                EXPECT_NE(spot, -1) << "team " << team;
+                EXPECT_TRUE(taken[team].insert(spot).second)
+                    << "two players of team " << team << " at start " << spot;
+            }
+        });
 }
 
 TEST(Respawn, ARespawnLeavesTheOldBodyAsACorpse)
